In FormationSpot, the spots of one formation are spread over separate switches for the centre and the sides, and the pair case states the same spot twice. Make each formation readable and tunable in one place per group size, without moving any performer.

For three or more performers, FormationSpot first tests slot == 0 and runs a switch just for the centre, then runs a second switch over the same formations for the sides. The Vee therefore has its 0.32 and its -0.16 in different blocks, and a comment has to relate them. The centre of the Line and of the Diagonal appears only as a default that returns zeros. In the pair switch, the Line case and the default both return {0.52f * s, 0, 0, 8}, so someone who tunes one can easily miss the other.

Most of the centre switch is redundant because s is the slot as a float. At slot 0, every x of the form k * s is already 0, and so is the Diagonal's 0.42f * s, so that row needs no special treatment. What really differs at the centre is the yaw, which is 0, and the forward offset of the Vee and the Huddle. I can express those differences inside the side switch with one centre flag. A table indexed by formation would also work, but the Diagonal's z scales with the slot while the others' does not, so the table would need additional columns. For the pair, I drop the Line case and let the default serve both the Line and the Vee.

Two details need care. The conditional values must be float literals, because a non-constant int inside a braced Vector4 would be a narrowing conversion. The last switch keeps its default for the Huddle, which is the only one of the four EndingFormation values without its own case, so the default now also supplies that centre's 0.12.

For the Vee with count 3, slot 0 gives {0, 0, 0.32, 0} and slot -1 gives {-0.95, 0, -0.16, 12}, both before and after. A Line pair at slot 1 stays at {0.52, 0, 0, 8}. A test should pin all four formations at slots -1, 0 and 1 for count 3, and the Line and the Vee for count 2. The centre's yaw matters most there, since a lost condition would turn the centre performer by 6, 12 or 18 degrees.

@@ -35,25 +35,20 @@
     float s = static_cast<float>(slot);
     if (count == 2) {
         switch (formation) {
-            case EndingFormation::Line: return {0.52f * s, 0, 0, 8};
+            // A Vee needs three, so a pair stands as in the Line: both take the default.
             case EndingFormation::Diagonal: return {0.52f * s, 0, 0.22f * s, 0};
             case EndingFormation::Huddle: return {0.4f * s, 0, 0, 16};
             default: return {0.52f * s, 0, 0, 8};
         }
     }
-    // From three up, the Vee puts the centre 0.48 ahead of its neighbours (0.32 against -0.16).
-    if (slot == 0) {
-        switch (formation) {
-            case EndingFormation::Vee: return {0, 0, 0.32f, 0};
-            case EndingFormation::Huddle: return {0, 0, 0.12f, 0};
-            default: return {0, 0, 0, 0};
-        }
-    }
+    // From three up, slot 0 is the centre: s = 0 keeps it at x = 0, and its yaw is always 0. The
+    // Vee puts it 0.48 ahead of its neighbours (0.32 against -0.16).
+    bool centre = slot == 0;
     switch (formation) {
-        case EndingFormation::Vee: return {0.95f * s, 0, -0.16f, 12};
-        case EndingFormation::Line: return {1.02f * s, 0, 0, 6};
+        case EndingFormation::Vee: return {0.95f * s, 0, centre ? 0.32f : -0.16f, centre ? 0.0f : 12.0f};
+        case EndingFormation::Line: return {1.02f * s, 0, 0, centre ? 0.0f : 6.0f};
         case EndingFormation::Diagonal: return {0.92f * s, 0, 0.42f * s, 0};
-        default: return {0.64f * s, 0, -0.08f, 18};
+        default: return {0.64f * s, 0, centre ? 0.12f : -0.08f, centre ? 0.0f : 18.0f};
     }
 }
 
